The check of a tafel's W line accepts days that do not exist. "W 31 Feb 1994" and "W 31 Apr 1994" pass as good dates, because any day from 1 to 31 goes with any month. Such a line is usually a typing mistake, and the check is there to catch it.

The date rule should report a W line whose day its month does not have in the year given. 29 February should pass in leap years by the Gregorian rule and be reported in other years. Lines giving a real date in the accepted form must keep passing, whether the month is written in full or as three letters.

`IsDateLine` splits the text after "W " at its first two blanks into a day, a month and a year, and then judges the three parts separately. The day must be one or two digits with a value from 1 to 31, the month must satisfy `IsMonth`, and the year must be four digits. Nothing relates the day to the month or the month to the year, so the function confirms that the line is shaped like a date, not that the date exists.

The cause lies in what `IsMonth` hands back. It walks its table of twelve names, compares the word with the full name and with the first three letters, and answers only true or false. Which month matched is lost at that point, so `IsDateLine` has nothing better than the constant 31 to hold the day against. The year is in the same position: it is tested for its size and its digits, but it never becomes a number that could decide about February.

Take "W 31 Feb 1994". Under the present lines the day is 31, which is not greater than 31, "Feb" matches the first three letters of "February", and "1994" is four digits, so the function returns true. With the new lines the year becomes 1994, which is not a leap year, so February has 28 days. The comparison of 31 with 28 fails and the function returns false. "W 05 Mar 1994" gives 5 against 31 and stays a date.

I want the month lookup to answer the question that is really being asked, namely how many days this month has in this year. So `IsMonth` gives way to `DaysInMonth`, which takes the word and the year and returns 0 for a word that is no month. The 0 needs no separate test: a day of at least 1 can never be at most 0, so an unknown month is refused by the same comparison that refuses 31 April. The matching of names, in full or by three letters and without regard to case, stays as it is.

The names and the lengths go into one table, with a name and its days side by side in each entry. The alternative is to return a month number and index a second array of lengths, but then two lists have to stay in step and the code needs a conversion between counting from 0 and from 1. I also consider `std::chrono::year_month_day` with its `ok()` member, which knows the calendar already. It would still need the month number from our own name table, so it saves only the short leap year test and the lengths, and I prefer plain integers here.

February needs the full Gregorian rule and not just divisibility by four. 1996 and 2000 have a 29th, while 1994 and 1900 do not. A W line gives the day on which a file was written, so the Gregorian calendar is the right one, and older calendars do not matter for it. `IsLeapYear` is a small function of its own because the condition reads better under a name than inside the month lookup.

For the year I use `FourDigits`, which yields the number of a field of four digits and -1 for any other field. That is the same condition as the present pair of tests on size and digits, so no year is newly accepted or refused for its form. I return false on a negative result before the month is looked up, which keeps -1 away from the leap year arithmetic. The year "0000" is accepted in form today and still is. It counts as a leap year by the rule, which is harmless.

The other edge cases keep their answers. A day of "0" or "00" is still below 1 and is refused. One-digit days such as "5" still pass, and so does "31" for the months that have it. The early returns for a missing blank and for a day that is empty, too long or not made of digits are left alone, so they still run before the day's number is computed. The comment above `IsDateLine` promises a day from 1 to 31, which would no longer be true, so it has to state the new condition.

Callers will notice one difference: text with an impossible date now gets a date finding where it got none. The admission service turns each result of `CheckTafelText` into a finding of its own, so the stricter answer reaches it as well. That is the purpose of the rule, which is described as covering a date line that is missing or not a date. A document checked through `CheckTafelDocument` gets its date line from a `CalendarDate`, so it should not be affected as long as that date is a real one.

A test should pin down both sides of the boundary. 30 April and 28 February 1994 pass, while 31 April and 29 February 1994 are reported. For leap years, 29 February passes in 1996 and 2000 and is reported in 1900. One case with the month in full, such as "W 31 february 1994", shows that the length is found through either spelling and in any case, and one with a word that is no month shows that the result 0 still leads to a refusal.

@@ -116,6 +116,11 @@
   return static_cast<int>(d0 * 1000 + d1 * 100 + d2 * 10 + d3);
 }
 
+// Whether February has a 29th in `year`, by the Gregorian calendar.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 bool IsFourBlanks(std::string_view field) {
   return field.size() == 4 && field[0] == ' ' && field[1] == ' ' && field[2] == ' ' &&
          field[3] == ' ';
@@ -141,20 +146,41 @@
   return true;
 }
 
-bool IsMonth(std::string_view word) {
-  static constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
-                                                 "May",       "June",     "July",     "August",
-                                                 "September", "October",  "November", "December"};
-  for (std::string_view month : kMonths) {
-    if (EqualsIgnoringCase(word, month) || EqualsIgnoringCase(word, month.substr(0, 3))) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// "W", a day of one or two digits from 1 to 31, a month and a four-digit
-// year, separated by single blanks.
+// A month by its full name, with its days in a year that is no leap year.
+struct Month {
+  std::string_view name;
+  int days;
+};
+
+constexpr std::array<Month, 12> kMonths = {{
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
+
+// How many days the month called `word` (its name or the first three letters
+// of it, in any case) has in `year`; 0 when no month is called so.
+int DaysInMonth(std::string_view word, int year) {
+  for (const Month& month : kMonths) {
+    if (EqualsIgnoringCase(word, month.name) ||
+        EqualsIgnoringCase(word, month.name.substr(0, 3))) {
+      return month.days == 28 && IsLeapYear(year) ? 29 : month.days;
+    }
+  }
+  return 0;
+}
+
+// "W", a day of one or two digits, a month and a four-digit year, separated
+// by single blanks; the day must be one that the month has in that year.
 bool IsDateLine(std::string_view line) {
   if (!line.starts_with("W ")) return false;
   std::string_view rest = line.substr(2);
@@ -164,11 +190,12 @@
   if (second == std::string_view::npos) return false;
   std::string_view day = rest.substr(0, first);
   std::string_view month = rest.substr(first + 1, second - first - 1);
-  std::string_view year = rest.substr(second + 1);
+  const int year = FourDigits(rest.substr(second + 1));
+  if (year < 0) return false;
   if (day.empty() || day.size() > 2 || !AllDigits(day)) return false;
   int day_number = day.size() == 1 ? day[0] - '0' : (day[0] - '0') * 10 + (day[1] - '0');
-  if (day_number < 1 || day_number > 31) return false;
-  return IsMonth(month) && year.size() == 4 && AllDigits(year);
+  // A word that is no month has 0 days, so no day fits it.
+  return day_number >= 1 && day_number <= DaysInMonth(month, year);
 }
 
 // Whether "Z " is followed by the number `count`: digits, then a blank or
